The helpers in the opening balances tests that read the balance tables hide failed reads. A database error ends a row listing early, and an amount that cannot be read, or whose row is missing, comes back as zero. A check that expects zero or few rows can then pass for the wrong reason. Such a read should fail the test and name the table concerned.

The three reading helpers of the OpeningBalances fixture turn errors into ordinary results. tables() and rowsOf() loop on q->next().valueOr(false), so a step that fails looks exactly like the end of the rows. Neither checks the result of db->prepare before using it. value() returns Money() when the scalar read fails. It also gives zero when there is no row, because scalar then yields an Empty Value, and toMoney() reads that as 0. In a test this is worse than a crash, since zero and an empty list are perfectly plausible expectations for opening balances.

Two inputs show it. Suppose value("TRBankJnlBal", "FYtdDebit", "100101") runs when period 1 has no row for that account. Today it returns zero, and a comparison with Money() passes. With the change it still returns zero, but the test also fails with "TRBankJnlBal has no row of period 1 for 100101/RMB". Suppose instead that rowsOf("TRBankJnlBal") meets an error on its third step. Today it returns the first two rows without a word. With the change it returns the same two rows, and the test fails with "TRBankJnlBal: a row cannot be read".

I put the stepping into one small helper, nextRow, which both loops use as their condition. It reports a failed prepare and a failed step separately, because the first points at the SQL or the schema and the second at the data or a lock. Query::forEach would also pass on the error, but both loops would have to become lambdas and each would still need its own reporting. Keeping the while loops leaves the way the rows are formatted alone. I use ADD_FAILURE rather than an ASSERT macro because these helpers return values, and a fatal assertion only works in a function returning void. The test therefore carries on after the failure, and any mismatch that follows is printed beside the real cause. The messages name the table, and for an amount also the account and currency. The Error inside the Result probably holds the engine's own text too, but I would have to check what it exposes before printing it.

The edge case to get right is a stored NULL. Db::scalar documents Empty for no row, while a NULL column reads as Null, so value() must test isEmpty() and not isMissing(). A year-to-date column left NULL in an existing row may be legitimate, and it keeps reading as zero without a failure. A table with no rows is legitimate as well: its first step succeeds with false, so rowsOf() still returns an empty list quietly.

No expectation has to change. The calls to value() probably all come after the dialog has made or stored the row they ask for, so the stricter reading should hold for them. I see no need for a separate test of the helpers, since every existing check that goes through them now also pins down that its read succeeded.

@@ -40,11 +40,26 @@
 
 class OpeningBalances : public test::CashierFixture {
 protected:
+    // Steps to the next row of a query on the table; false after the last.
+    // A query that cannot be prepared or read on fails the test, so that a
+    // list cut short never passes for a complete one.
+    static bool nextRow(Result<Query>& q, const char* table) {
+        if (!q) {
+            ADD_FAILURE() << table << ": the query cannot be prepared";
+            return false;
+        }
+        auto more = q->next();
+        if (!more) {
+            ADD_FAILURE() << table << ": a row cannot be read";
+            return false;
+        }
+        return *more;
+    }
     QString tables() {
         QString out;
         for (const char* t : {"TRBankJnlBal", "TRBankChkBal"}) {
             auto q = db->prepare(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(QLatin1String(t)));
-            while (q->next().valueOr(false)) {
+            while (nextRow(q, t)) {
                 for (int c = 0; c < q->columnCount(); ++c)
                     out += q->value(c).toText() + QLatin1Char('|');
                 out += QLatin1Char('\n');
@@ -56,6 +71,13 @@
         auto v = db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE FPeriod = 1 AND FAcctID = ? AND FCyID = ?")
                                 .arg(QLatin1String(column), QLatin1String(table)),
                             {account, cy});
+        // A missing row is not a zero balance; a stored NULL reads as 0.
+        if (!v)
+            ADD_FAILURE() << table << '.' << column << " cannot be read for " << account.toStdString() << '/'
+                          << cy.toStdString();
+        else if (v->isEmpty())
+            ADD_FAILURE() << table << " has no row of period 1 for " << account.toStdString() << '/'
+                          << cy.toStdString();
         return v ? v->toMoney() : Money();
     }
     // "account/currency/opening" of the rows of period 1.
@@ -64,7 +86,7 @@
         auto q = db->prepare(QStringLiteral("SELECT FAcctID, FCyID, FBegBal FROM %1 WHERE FPeriod = 1 ORDER BY FAcctID, "
                                             "FCyID")
                                  .arg(QLatin1String(table)));
-        while (q->next().valueOr(false))
+        while (nextRow(q, table))
             out << q->getText(0) + QLatin1Char('/') + q->getText(1) + QLatin1Char('/') + q->getMoney(2).toString(2);
         return out;
     }
